When a model provider call fails in transport, the server itself leaves no trace of it. The on_end handler receives an error text and a status, but nothing shows how far the connection got or how much of the body arrived. Errors that curl returns when a transfer is added, driven or polled are dropped entirely. I want a line on stderr for each transport failure, with enough detail to tell a slow lookup from a stalled stream, and a line when one of those curl calls fails. URL credentials and queries must stay out, the log must not flood, and handlers must receive what they receive today.

Two kinds of information get lost here. The first is about a single transfer: `finish()` receives an `HttpStreamEnd`, takes the handlers and the `cancelled` flag, calls `discard(id)` and posts `on_end`. The easy handle still holds curl's timers and byte count when `finish()` begins, but nobody reads them before `discard()` destroys the transfer.

The second is about curl's multi interface. `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` each return a `CURLMcode`, and all three calls ignore it. The refused add is the worst case. `added` is already true and `last_activity` is already set, so the transfer looks like a running one although curl never drives it. It probably ends only when `idle_timeout_ms` expires, 120000 ms by default, and then the provider appears to be at fault.

`finish()` is the right place for the per-transfer line. It already has the transfer and the end result together, and it knows whether the transfer was cancelled. Logging where each failure is detected would need the same text at every such site, and a later failure path could forget it. The condition is `!cancelled && !end.transport_ok`, so a normal end stays silent, and so does a transfer whose caller no longer wants it. An HTTP error status with a sound transport also stays silent, because the handler gets that status and can judge it better than this client can.

The order inside `finish()` matters. The line has to be written before `discard(id)`, since the request, the timers and the byte count all belong to the transfer that `discard()` destroys. I put the call directly after `cancelled` is read, which leaves the existing sequence of discard and post as it is.

For the content I want the stages of a request: name lookup, connect, TLS handshake and first byte. curl keeps a timer in microseconds for each of them. I print milliseconds, but a timer of 0 becomes "-" instead of "0 ms". The difference matters: a lookup that took 400 microseconds prints "0 ms" and is done, while "-" means that the stage was not completed or was skipped on a reused connection. Plain HTTP has no TLS stage, so "-" is also the normal value there.

Three more values complete the line. The body byte count separates a response that was cut from one that never began. The quiet time, measured from `last_activity`, tells whether data was still flowing at the moment of failure. The total time is measured from `start_at`, which probably already includes any `start_delay_ms`, so a retry's backoff should not look like provider latency.

Take transfer 7, a POST that fails with status 0 and the error text "Timeout was reached" after a lookup of 3000 microseconds and no connection. Today `on_end` is posted with that text and status, and that is all. With the change `on_end` is posted with the same values, and stderr also gets a line that begins "[http_stream] transfer 7 failed: Timeout was reached" and continues with the method, the URL, "status 0", "lookup 3 ms", "connect -", "tls -", "first byte -" and "body 0 bytes". From that line a reader can see that the name resolved and the connection did not open.

The URL needs care, because some services accept a key in the query and a URL may carry a user and password before the host. I cut the text at the first `?` or `#`, then erase everything up to the last `@` that comes before the path. A URL with `u:p@` before its host and `?k=1` after its path therefore shows as scheme, host and path. An `@` inside the path stays, because the search goes backwards from the first slash after the host. The request headers and the request body are not logged at all, since headers are the usual place for a key and the body holds the user's text.

For the multi calls a plain "log if not OK" would be wrong. The worker calls perform and poll on every pass, and a poll that fails probably returns at once instead of sleeping, so a lasting fault could write lines as fast as the loop spins. I remember the last code for each of the two calls and log only when it changes. If `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` on fifty passes in a row and then `CURLM_OK`, today there is no output; with the change there are two lines, one for the failure and one saying that the call works again.

The two remembered codes must be separate. With one shared value, a failing poll next to a healthy perform would change it twice per pass, and the flood would be back. Only the worker touches them, which also matters for safety, because the poll deliberately runs without the mutex. No lock is needed for `poll_code` as long as no other thread reads it, and the comment on the members says so.

The add call needs no such memory. `added` becomes true just before it, and each transfer is added once, so a refusal gives at most one line per transfer. It names the transfer id, so it can be matched with the failure line that probably follows at the idle limit. I considered ending a refused transfer at once, but that would change when `on_end` arrives and with which text, and it would mean erasing from a map while the loop walks it. The aim here is to make the cause known without altering results.

I write to stderr with one `std::fprintf` per line. The client takes only a `Post` for callbacks, and a logging hook would mean changing its constructor. Sending diagnostics through `Post` would also be a poor choice, because they would then share a queue with the callbacks and disappear if that queue stopped. The cost is that the failure line is written while the mutex is held, so a stalled stderr could delay the worker. With one line per failure I accept that.

In a test I would capture stderr and start a transfer to a closed local port, with a query in the URL. I would check that one line appears with the method and the transfer id, that the query is absent from it, and that `on_end` still gets `transport_ok` false. A second test would complete a normal transfer and expect no output from this client, and a third would cancel a transfer before it ends and expect none either. Exact timings should not be checked.

The refusals by curl are harder to provoke from outside, so the change-only rule is best confirmed by reading the code. Whether an existing test expects an empty stderr still has to be checked, although it seems unlikely. The error text in `HttpStreamEnd` stays untouched, so a check on `transport_error` is not affected.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -23,6 +24,38 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Diagnostics go to stderr. Each line is written with a single call, so that output from other
+// threads does not split it.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "[http_stream] %s\n", text.c_str());
+}
+
+// The URL as it may appear in a log line. The query, the fragment and a "user:password@" part are
+// left out, because they can carry a key.
+std::string loggableUrl(const std::string& url) {
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = shown.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  // Only an '@' before the path ends the credentials; one inside the path is kept.
+  const size_t at = shown.rfind('@', shown.find('/', host));
+  if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+  return shown;
+}
+
+std::string millisText(SteadyClock::duration span) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  return std::to_string(ms) + " ms";
+}
+
+// One of curl's stage timers, which count microseconds from the start of the transfer. A timer of
+// 0 is shown as "-": the stage was not completed, or a reused connection skipped it.
+std::string stageText(CURL* easy, CURLINFO timer) {
+  curl_off_t micros = 0;
+  curl_easy_getinfo(easy, timer, &micros);
+  if (micros <= 0) return "-";
+  return std::to_string(micros / 1000) + " ms";
+}
 
 // curl's global setup must come before other curl calls and is done once per process, however many
 // clients are created.
@@ -60,6 +93,10 @@
   std::deque<uint64_t> cancels;
   uint64_t next_id = 1;
   bool stopping = false;
+  // The last results of the calls that the worker repeats on every pass, kept so that a lasting
+  // fault is logged once. Only the worker uses them, so they need no mutex.
+  CURLMcode perform_code = CURLM_OK;
+  CURLMcode poll_code = CURLM_OK;
   std::thread worker;
 
   static size_t onWrite(char* data, size_t size, size_t count, void* user) {
@@ -144,12 +181,43 @@
     transfers.erase(it);
   }
 
+  // Logs the result of a repeated multi call, but only when it differs from the previous one.
+  static void noteMulti(const char* call, CURLMcode code, CURLMcode& last) {
+    if (code == last) return;
+    last = code;
+    if (code == CURLM_OK) {
+      logLine(std::string(call) + " works again");
+    } else {
+      logLine(std::string(call) + " failed: " + curl_multi_strerror(code));
+    }
+  }
+
+  // Describes a transport failure in one line: what was asked for, which stages were reached and
+  // how much arrived. Must run before discard(), which frees the easy handle that is read here.
+  static void logFailure(const Transfer& t, const HttpStreamEnd& end) {
+    const auto now = SteadyClock::now();
+    curl_off_t received = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    std::string line = "transfer " + std::to_string(t.id) + " failed: " + end.transport_error;
+    line += " (" + t.request.method + " " + loggableUrl(t.request.url);
+    line += ", status " + std::to_string(end.status);
+    line += ", lookup " + stageText(t.easy, CURLINFO_NAMELOOKUP_TIME_T);
+    line += ", connect " + stageText(t.easy, CURLINFO_CONNECT_TIME_T);
+    line += ", tls " + stageText(t.easy, CURLINFO_APPCONNECT_TIME_T);
+    line += ", first byte " + stageText(t.easy, CURLINFO_STARTTRANSFER_TIME_T);
+    line += ", body " + std::to_string(received) + " bytes";
+    line += ", quiet for " + millisText(now - t.last_activity);
+    line += ", total " + millisText(now - t.start_at) + ")";
+    logLine(line);
+  }
+
   void finish(uint64_t id, HttpStreamEnd end) {
     auto it = transfers.find(id);
     if (it == transfers.end()) return;
     // Copied out first, because discard() destroys the transfer.
     auto handlers = it->second->handlers;
     const bool cancelled = it->second->cancelled;
+    if (!cancelled && !end.transport_ok) logFailure(*it->second, end);
     discard(id);
     if (!cancelled) post([handlers, end] { handlers->on_end(end); });
   }
@@ -168,7 +236,13 @@
       if (t->start_at <= now) {
         t->added = true;
         t->last_activity = now;
-        curl_multi_add_handle(multi, t->easy);
+        const CURLMcode code = curl_multi_add_handle(multi, t->easy);
+        if (code != CURLM_OK) {
+          // curl will not run this transfer, so it ends at the idle limit as if the provider were
+          // silent. This line records the real cause.
+          logLine("transfer " + std::to_string(id) +
+                  " was refused by curl: " + curl_multi_strerror(code));
+        }
       } else {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(t->start_at - now).count();
@@ -178,7 +252,7 @@
       }
     }
     int running = 0;
-    curl_multi_perform(multi, &running);
+    noteMulti("curl_multi_perform", curl_multi_perform(multi, &running), perform_code);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -236,7 +310,8 @@
       }
       // Polling without the mutex lets start() and cancel() proceed. A wake-up sent just before
       // the poll begins is not lost: the poll then returns at once.
-      curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+      const CURLMcode code = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+      noteMulti("curl_multi_poll", code, poll_code);
     }
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<uint64_t> ids;
